The obstacle tests in UnitFigureTest accept wrong movement. The steering check passes for a figure that doubles back from its goal, and does not show that a blocked side is avoided. An accepted step is not checked to have moved the figure. These faults should fail the tests.

The steering check with a wall ahead looks at the x component of the velocity alone, and takes its absolute value. That value is 15 / sqrt(2), about 10.607, at 45 degrees off the way ahead, but it is the same at 135 degrees. A velocity of (10.607, 10.607) points away from a goal in the north and still passes, although the comment speaks of 45 degrees. In the step test, the call of TryMoveTo towards y 2996 is judged by its return value, the refused-step count and the grid check. A version that returns true, clears the count and leaves the figure where it was gets through those three checks.

For the steering I keep the absolute value on x, because either side is legitimate while both are free, and add a signed check on y. North is the negative direction, so y must be -10.607. The velocity (10.607, 10.607) then fails, while (-10.607, -10.607) and (10.607, -10.607) both pass. Fixing the sign of x in this case as well would tie the test to one value of the random draw, which is not what it is about.

The side does matter once one of them is taken, so I add that situation. From (3000, 2990) the north-west step ends at about (2989, 2979), inside the path-map cell that covers 2976 to 2991 on both axes. With that cell blocked, the north-east step ends near x 3011 and stays clear of it. Steer is declared to draw once to pick which side it tries first, then to take a side without an obstacle, so the expected velocity is (10.607, -10.607) with one draw, whichever side the draw names. The walled-in case that follows blocks a rectangle that contains this cell, so its outcome is not affected.

For the accepted step I compare the position with (3000, 2996) directly after the call, because the forced step that follows moves the figure again. The target has whole coordinates, so rounding to the integer position cannot blur the comparison.

@@ -409,9 +409,21 @@
     nDraws = Draws();
     EXPECT_TRUE(u->Steer(CPt2i(3000, 2800), 15.0));
     EXPECT_EQ(Draws(), nDraws + 1);
-    // At 45 degrees each axis carries 15 / sqrt(2), about 10.607. The absolute value is taken
-    // because turning off to either side is acceptable.
-    EXPECT_NEAR(std::fabs(u->GetVelocity().x), 15.0 / std::sqrt(2.0), 1e-6);
+    // At 45 degrees each axis carries 15 / sqrt(2), about 10.607. The absolute value is taken for x
+    // because turning off to either side is acceptable. For y the sign counts: at 135 degrees x
+    // would be the same, but the figure would walk away from its goal.
+    const double dDiagonal = 15.0 / std::sqrt(2.0);
+    EXPECT_NEAR(std::fabs(u->GetVelocity().x), dDiagonal, 1e-6);
+    EXPECT_NEAR(u->GetVelocity().y, -dDiagonal, 1e-6);
+
+    // The north-west taken as well (the cell at x and y 2976 .. 2991; from (3000, 2990) that step
+    // ends at about (2989, 2979)): whichever side the draw names, the figure turns north-east.
+    Block(CRect(2976, 2976, 2991, 2991));
+    nDraws = Draws();
+    EXPECT_TRUE(u->Steer(CPt2i(3000, 2800), 15.0));
+    EXPECT_EQ(Draws(), nDraws + 1);
+    EXPECT_NEAR(u->GetVelocity().x, dDiagonal, 1e-6);
+    EXPECT_NEAR(u->GetVelocity().y, -dDiagonal, 1e-6);
 
     // Walled in on every side: no way, velocity (0, 0), still one draw.
     Block(CRect(2944, 2944, 3056, 3056));
@@ -488,6 +500,8 @@
     // The footprint reaches 3 to the north and south, so at y 2996 it covers 2993 .. 2999 and just
     // clears the blocked row, which ends at 2991.
     EXPECT_TRUE(u->TryMoveTo(CVector2d(3000, 2996), false));
+    // Checked before the forced step below, which moves the figure again.
+    EXPECT_EQ(u->GetPosition(), CPt2i(3000, 2996));
     EXPECT_EQ(u->GetRefusedSteps(), 0);
     EXPECT_TRUE(m_Field.CheckGridInvariants().empty());
     // Forced, the step is taken.
